When a BMP picture is too large for the format's 32-bit file size, or memory for its row buffer runs out, the write just fails without giving a cause. Record the cause as the file's write failure, so that the user can be told why no picture appeared.

`writeBmpRows` has two ways to give up before it writes a byte: the computed `total` exceeds 0xffffffff, or allocating the `line` buffer throws `std::bad_alloc`. Both return a bare false, and `writeRasterFile` passes that on through `ok && file.Commit(false)`. Callers learn why a write failed from `recordfile::LastWriteFailure`, and `ReplacingFile` records failures of opening, committing and the stream by itself. These two refusals touch none of those, so probably nothing is recorded and the message to the user has no reason to show.

`ReplacingFile` already offers `NoteFailure` for a system error number, so the BMP writer only has to say which number applies. I give it an `int& reason` parameter, set to `EFBIG` for the size limit and `ENOMEM` for the failed allocation, and `writeRasterFile` hands any non-zero value to `file.NoteFailure`. Calling `NoteFailure(errno)` after every failed write would be shorter, but neither refusal sets `errno` reliably, so a stale number could end up in the message. Passing the `ReplacingFile` into the row writer would also work, but it would tie a function that only needs a stream to the file replacement.

Take a BMP written at 40000 x 40000. Each row has 120000 bytes, so `total` is 4800000054, above the limit of 4294967295. Today the result is false with no cause; with the change it is still false, but `EFBIG` is noted under the name the file was opened with. At 30000 x 30000 `total` is 2700000054, so the size check passes, `reason` stays 0 and `NoteFailure` is not called.

A failed `fwrite` also leaves `reason` at 0, because the stream's own failure is recorded already and should keep its own error number. The PNG, JPEG and PPM calls stay as they are. A test should check that an oversized BMP returns false, leaves an earlier file in place and gives `EFBIG` in `LastWriteFailure().error`; it needs about 4.8 GB for the pixels, so it should skip itself where that much memory is not available.

@@ -1,5 +1,6 @@
 #include "output/RasterImage.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,14 +30,21 @@
     }
 }
 
-bool writeBmpRows(std::FILE* f, int width, int height, const unsigned char* const* rows) {
+// A picture refused before anything is written leaves no error on the stream:
+// reason then gets the system's error number for it.  Otherwise reason stays
+// as it was, also when a write to the stream fails.
+bool writeBmpRows(std::FILE* f, int width, int height, const unsigned char* const* rows, int& reason) {
     const uint64_t rowBytes = bmpRowBytes(uint64_t(width));
     const uint64_t total = rowBytes * uint64_t(height) + kBmpHeaderSize;
-    if (total > 0xffffffffu) return false;
+    if (total > 0xffffffffu) {
+        reason = EFBIG;  // the header holds the file size in 32 bits
+        return false;
+    }
     std::vector<unsigned char> line;
     try {
         line.assign(size_t(rowBytes), 0);
     } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
         return false;
     }
     unsigned char header[kBmpHeaderSize];
@@ -110,11 +118,14 @@
     if (!f) return false;
     if (buffer) std::setvbuf(f, buffer.get(), _IOFBF, kStreamBuffer);
     bool ok = false;
+    int reason = 0;
     switch (type) {
         case RASTER_PNG: ok = writePngRows(f, width, height, rows.data()); break;
         case RASTER_JPG: ok = writeJpegRows(f, width, height, image.quality, rows.data()); break;
-        case RASTER_BMP: ok = writeBmpRows(f, width, height, rows.data()); break;
+        case RASTER_BMP: ok = writeBmpRows(f, width, height, rows.data(), reason); break;
         case RASTER_PPM: ok = writePpmRows(f, width, height, rows.data()); break;
     }
+    // Failures of the stream are recorded by the file itself, a refusal is not.
+    if (reason != 0) file.NoteFailure(reason);
     return ok && file.Commit(false);
 }
